Both heart effects ignore the frame value they are called with, so the heart's size follows only the animation counter and never responds to the frame. Make the heart contract as the frame value moves away from zero, within a fixed limit, and keep today's drawing at zero.

DrawHeart and DrawHeart2 both accept a third argument and leave it unnamed, so nothing they draw can depend on it. They pass 5 and 18 to traceCurve as the limits of the sweep and multiply each curve point by a fixed 16. Two calls that start from the same state therefore give the same heart, whatever frame value arrives. The parameter is already in the signature, so the hearts can respond to the frame without any change for callers.

I prefer contraction to growth. The outermost point already sits at 16 times the curve, and a factor above 1 would push it further out, possibly past the edge of a small picture. A factor that is 1 at zero and falls to 0.75 when the absolute frame value reaches 1 keeps the heart within its present extent. Changing the sweep limits instead would disturb the counter, which is kept between calls, and would alter the heart's shape as well as its size. Scaling the point before anything uses it leaves the drawing expressions as they are, and the pixels and lines computed from that point stay aligned.

Take a curve point with A equal to 8 and B equal to 10. At present the line in either function ends at cx + 128, cy - 160 for any frame value. With a frame value of 0.5 the factor is 0.875, the point becomes 7 and 8.75, and the line ends at cx + 112, cy - 140. With -3 the factor stops at 0.75, and the line ends at cx + 96, cy - 120.

At zero the factor is exactly 1, so the coordinates are unchanged to the last bit; the existing curve tests call both functions with 0. Infinity gives 0.75, and so does NaN, because Min returns its first argument when the comparison with NaN is false. A test should pin equal drawings at 0, the same size for 0.5 and -0.5, and the limit at 1 and beyond. Any recorded drawing of the hearts made with a nonzero frame value still has to be checked, since that output changes by design.

@@ -44,10 +44,19 @@
   endFrame(w);
 }
 
+// The hearts contract with the frame value x: full size at 0, evenly down to
+// three quarters at 1 or -1, and no further beyond. Min takes the 1 first, so
+// that NaN gives three quarters too and the size is always a usable number.
+double heartSize(double x) { return 1 - 0.25 * Min(1, Abs(x)); }
+
+CurvePoint scaled(CurvePoint p, double size) { return {p.A * size, p.B * size}; }
+
 }  // namespace
 
-void DrawHeart(EffectState& w, Graphics& g, double) {
-  traceCurve(w, g, 5, 18, heart, [&](CurvePoint p, double cx, double cy) {
+void DrawHeart(EffectState& w, Graphics& g, double x) {
+  const double size = heartSize(x);
+  traceCurve(w, g, 5, 18, heart, [&](CurvePoint full, double cx, double cy) {
+    const CurvePoint p = scaled(full, size);
     w.surf->Pixel(Int(p.A * 16 + cx), Int(cy - 16 * p.B), kRed);
     g.DrawingColor = Color::RGB(255, 0, 0, 253);
     g.DrawLine(0, 0, p.A * 16 + cx, cy - 16 * p.B);
@@ -58,8 +67,10 @@
   });
 }
 
-void DrawHeart2(EffectState& w, Graphics& g, double) {
-  traceCurve(w, g, 5, 18, heart, [&](CurvePoint p, double cx, double cy) {
+void DrawHeart2(EffectState& w, Graphics& g, double x) {
+  const double size = heartSize(x);
+  traceCurve(w, g, 5, 18, heart, [&](CurvePoint full, double cx, double cy) {
+    const CurvePoint p = scaled(full, size);
     const double px = p.A * 16 + cx, py = cy - 16 * p.B;
     g.DrawingColor = Color::RGB(255, 0, 0, 253);
     g.DrawLine(0, 0, px, py);
